When one of the comparisons that allow for an unknown constant fails in the multigrid unwrapping tests, the output gives only the largest difference. It does not say which voxel is wrong, how many are, or what was expected there, so somebody has to add prints to learn anything. The same comparisons also let a result that is not a number through: the largest difference then stays 0 and passes. A failure should name the worst voxel with its values and the number of voxels off, and a non-finite result should fail. The tolerances stay as they are.

The unwrapping recovers a phase only up to a constant, so these tests first take out the mean difference and then look at what is left. This is done twice. `ErrorInside` does it against the true phase over the voxels of `fieldmap_.mask`, and the loop after `exact.solve(b)` does it over all voxels against the exact solution of the same system. Both reduce the whole image to a single double, which `EXPECT_LT` then compares with a tolerance.

That double is all a failing run prints. If `ErrorInside` returns 0.3 where 0.01 is allowed, the message shows the two numbers and the expression. It cannot distinguish a single bad voxel at the grid's edge from a slope across the whole object, although these two point to very different faults in the solver. The voxel index is known inside the loop, but it is thrown away.

The second weakness is in how the maximum is kept. `std::max(error, x)` returns `x` only when `error < x`, and that comparison is false when `x` is not a number. So a NaN difference leaves `error` as it was.

The offset makes this worse. A single NaN among the compared voxels turns the sum into NaN, and with it every difference from the offset. Take a `u` with one NaN inside the object: `offset` is NaN, each `std::fabs` gives NaN, `error` stays at its initial 0, and `EXPECT_LT(0, 0.01)` passes. The worst possible result gets the best possible score.

In the test with true phase and exact solution, the check of `FloatMean(values)` right after would still catch this, because a NaN mean is near nothing. In the test with a quality mask of another size, the neighbouring lines check only the status and a log line, so there the comparison with the truth has to refuse the NaN on its own.

I want one function that makes the comparison and explains its result. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its text is printed when the check fails. I call it `EqualUpToAConstant` and give it the two images, the row and column lengths, the tolerance and an optional mask. With the mask it replaces the body of `ErrorInside`, and without it the loop after the exact solve, so the arithmetic exists once.

The obvious alternative is an `EXPECT_NEAR` per voxel with the index streamed after it. It would name voxels, but a wrong solution would then print a failure for nearly every voxel of the image, and the worst one would be buried among them. Another option is to keep `ErrorInside` and have it write the worst voxel to an output parameter. Each caller would then need to stream that itself, and the NaN case would still need separate handling. A single result that carries its own summary suits these tests better.

The pass condition must not move. Today the largest difference has to be strictly below the tolerance, which is the same as every difference being strictly below it. I count a voxel as off when `!(difference < tolerance)`, so a difference exactly equal to the tolerance still fails. The differences are formed as before, with the offset held in `long double` and the result converted to double. The limits 0.01, 0.05 and 1e-3 are passed on unchanged.

Non-finite values need their own exit before the mean is used. Once the offset is NaN, every voxel looks equally bad and the worst one can no longer be named. So the first loop tests the difference of each compared voxel with `std::isfinite`, and returns at the first bad one with its position and both values. Testing the difference instead of only the actual value also covers a reference that is not finite. Voxels outside the mask are skipped first, since the masked comparison says nothing about them.

Two more inputs deserve a plain refusal. If the images differ in size, indexing one by the other would read past the end, so the function reports both sizes. If the mask selects no voxel, the present division gives 0 / 0, the loop compares nothing, and the error is 0, which passes. A comparison of nothing should not count as agreement, so this fails with its own text.

The position is printed as x, y and z rather than as a flat index, because the layout is x fastest and a reader would otherwise divide by hand. It comes from `v % nx`, `v / nx % ny` and `v / nx / ny`, so the function needs no slice count. The message also gives the number of voxels off out of the number compared, which separates a local fault from a global one, and the constant that was taken out.

A small example shows the result. On a 3 x 2 x 2 grid let the expected value at index v be v and the actual one v + 4, with index 5 raised by a further 6. The mean difference is 54 / 12 = 4.5, so eleven voxels are off by 0.5 and index 5 by 5.5. With a tolerance of 1, the present arithmetic would only report 5.5 against 1. The new text says that 1 of 12 voxels is off, the worst at (2, 1, 0) by 5.5, with 15 found where 5 plus the constant 4.5 is expected. Each of these numbers is exact in binary, so the whole text can be compared literally.

Since the verdict of several tests now rests on this function, it gets a short test of its own, and that example is its core. The test also pins that a pure constant passes, that a tolerance of exactly 5.5 still fails, and that masking out index 5 makes the images agree. For a NaN at index 5 it expects a failure that names the voxel even with a tolerance of 1e9, and a pass once the mask excludes it. An empty mask and a shorter image must fail. It needs no host, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

On the fixture, `ErrorInside` becomes `TrueInside`, which takes the tolerance and passes the true phase and the object's mask on. The old name promised a number that no longer comes back, so keeping it would mislead. Its three uses turn into `EXPECT_TRUE` with the tolerance as an argument, and the notes beside two of them on what the limit means stay. A sound result passes exactly as it does now; what changes is what a bad one prints, and that a result with a NaN among the compared voxels no longer gets through.

@@ -49,6 +49,78 @@
 }
 long double WrapPhase(long double phase) {
   return phase - 2 * kPi * std::floor((phase + kPi) / (2 * kPi));
+}
+
+// Whether actual is expected plus a constant: the mean difference of the compared voxels (those
+// of the mask, when one is given) is taken out, and what is left must be below the tolerance at
+// each of them. A failure says how many voxels are off and where and by how much the worst is;
+// a difference that is not finite fails at once, naming its voxel.
+::testing::AssertionResult EqualUpToAConstant(const std::vector<double>& actual,
+                                              const std::vector<double>& expected, int nx, int ny,
+                                              double tolerance,
+                                              const std::vector<std::uint8_t>* mask = nullptr) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  const auto position = [&](std::size_t v) {
+    return "(" + std::to_string(v % nx) + ", " + std::to_string(v / nx % ny) + ", " +
+           std::to_string(v / nx / ny) + ")";
+  };
+  long double offset = 0;
+  std::size_t compared = 0;
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    if (mask != nullptr && !(*mask)[v]) continue;
+    if (!std::isfinite(actual[v] - expected[v]))
+      return ::testing::AssertionFailure() << "voxel " << position(v) << " is " << actual[v]
+                                           << " where " << expected[v] << " is expected";
+    offset += actual[v] - expected[v];
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no voxel to compare";
+  offset /= compared;
+  double largest = 0;
+  std::size_t worst = 0, off = 0;
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    if (mask != nullptr && !(*mask)[v]) continue;
+    const double difference = double(std::fabs(actual[v] - expected[v] - offset));
+    if (!(difference < tolerance)) ++off;
+    if (difference > largest) largest = difference, worst = v;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << compared << " voxels off by " << tolerance << " or more, the worst "
+         << position(worst) << " by " << largest << ": " << actual[worst] << " where "
+         << expected[worst] << " plus the constant " << double(offset) << " is expected";
+}
+
+TEST(UnwrapMultigridComparison, NamesTheWorstVoxelAndRefusesWhatIsNotANumber) {
+  const int nx = 3, ny = 2, n = nx * ny * 2;
+  std::vector<double> expected(n), actual(n);
+  for (int v = 0; v < n; ++v) expected[v] = v, actual[v] = v + 4;
+  EXPECT_TRUE(EqualUpToAConstant(actual, expected, nx, ny, 0.25));
+
+  // One voxel 6 higher moves the constant to 4.5 and lies 5.5 above it.
+  actual[5] += 6;
+  const auto off = EqualUpToAConstant(actual, expected, nx, ny, 1);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "1 of 12 voxels off by 1 or more, the worst (2, 1, 0) by 5.5: 15 where 5 plus the "
+               "constant 4.5 is expected");
+  EXPECT_FALSE(EqualUpToAConstant(actual, expected, nx, ny, 5.5));  // below, not at
+  std::vector<std::uint8_t> mask(n, 1);
+  mask[5] = 0;
+  EXPECT_TRUE(EqualUpToAConstant(actual, expected, nx, ny, 0.25, &mask));
+
+  actual[5] = NAN;
+  const auto nan = EqualUpToAConstant(actual, expected, nx, ny, 1e9);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("voxel (2, 1, 0) is "), std::string::npos);
+  EXPECT_TRUE(EqualUpToAConstant(actual, expected, nx, ny, 0.25, &mask));
+
+  mask.assign(n, 0);
+  EXPECT_FALSE(EqualUpToAConstant(actual, expected, nx, ny, 1e9, &mask));
+  actual.assign(n - 1, 0.0);
+  EXPECT_FALSE(EqualUpToAConstant(actual, expected, nx, ny, 1e9));
 }
 
 class UnwrapMultigrid : public fieldmap_test::FieldmapIO {
@@ -257,19 +329,10 @@
     return fieldmap_
         .unwrappedPhase[((k + kNz) % kNz * kNy + (j + kNy) % kNy) * kNx + (i + kNx) % kNx];
   }
-  // The largest difference from the true phase inside the object, after the constant that
-  // unwrapping cannot know is taken out; and the phase wraps there.
-  double ErrorInside(const std::vector<double>& u) const {
-    long double offset = 0;
-    int inside = 0;
-    for (int v = 0; v < N(); ++v)
-      if (fieldmap_.mask[v]) offset += u[v] - fieldmap_.unwrappedPhase[v], ++inside;
-    offset /= inside;
-    double error = 0;
-    for (int v = 0; v < N(); ++v)
-      if (fieldmap_.mask[v])
-        error = std::max(error, double(std::fabs(u[v] - fieldmap_.unwrappedPhase[v] - offset)));
-    return error;
+  // Whether u is the true phase inside the object, but for the constant that unwrapping cannot
+  // know.
+  ::testing::AssertionResult TrueInside(const std::vector<double>& u, double tolerance) const {
+    return EqualUpToAConstant(u, fieldmap_.unwrappedPhase, kNx, kNy, tolerance, &fieldmap_.mask);
   }
   void RemoveSaved(const std::string& base) {
     for (const char* ext : {".fmr", ".stc", ".amr"}) std::filesystem::remove(Path(base + ext));
@@ -295,7 +358,7 @@
     ASSERT_EQ(u->status, STATUS_VALID);
     ASSERT_EQ(u->nvox, N());
     const std::vector<double> values = Values(*u);
-    EXPECT_LT(ErrorInside(values), tolerance);
+    EXPECT_TRUE(TrueInside(values, tolerance));
     // The mean is the wrapped input's, both as single-precision means.
     EXPECT_NEAR(FloatMean(values), FloatMean(Values(phase_)), 2e-6);
     // Everywhere, the exact solution of the system the true phase gives: its Laplacian, kept
@@ -314,13 +377,7 @@
         }
     for (double& x : b) x -= double(mean / N());
     const std::vector<double> expected = exact.solve(b);
-    long double offset = 0;
-    for (int v = 0; v < N(); ++v) offset += values[v] - expected[v];
-    offset /= N();
-    double difference = 0;
-    for (int v = 0; v < N(); ++v)
-      difference = std::max(difference, double(std::fabs(values[v] - expected[v] - offset)));
-    EXPECT_LT(difference, 1e-3);
+    EXPECT_TRUE(EqualUpToAConstant(values, expected, kNx, kNy, 1e-3));
 
     EXPECT_EQ(u->name.str(), base + ".nii");
     const auto saves = Saves();
@@ -359,7 +416,7 @@
   ASSERT_EQ(Document("fm_magnitude.fmr", kNx, kNy, kNz, fieldmap_.magnitude), 0);
   const auto u = unwrap_multigrid(&phase_, &small, true, 3, 3);
   ASSERT_EQ(u->status, STATUS_VALID);
-  EXPECT_LT(ErrorInside(Values(*u)), 0.01);  // as unmasked
+  EXPECT_TRUE(TrueInside(Values(*u), 0.01));  // as unmasked
   EXPECT_TRUE(Has(Finish().log,
                   "The quality mask does not fit the phase image: the Laplacian is not masked."));
 }
@@ -436,7 +493,7 @@
   std::vector<double> inside(masked.begin(), masked.end());
   // Against the truth too: the scaling's step of 2 pi 4095 / largest instead of 2 pi at a wrap
   // adds to the solver's error (0.0017 rad unscaled).
-  EXPECT_LT(ErrorInside(inside), 0.05);  // measured 0.018
+  EXPECT_TRUE(TrueInside(inside, 0.05));  // measured 0.018
 
   const auto run = Finish();
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
